The block value tests look up a missing tag only once per run: tag -1, after the final walk has put everything in order. A store that holds no values is not tested, and neither is storing more values after a walk. A lookup that wrongly finds a missing tag between stores, or a walk that upsets later stores, would therefore pass unnoticed. Please cover the empty store, missing tags next to stored ones while storing is still going on, lookups at both ends of the long descending run before it is walked, and walks between stores. The existing checks must stay.

The store under test promises to behave as an ordered map at every moment, and the interesting part is how it keeps that promise. Tags that arrive out of order go into a sorted run behind the ordered part. That run is merged when it grows past the square root of the count or when the values are walked. Between two merges, a lookup has to deal with two sorted stretches instead of one, and that is where an off-by-one would most likely sit.

`StoreAndCompare` says that it checks against an ordered map after every store, but the loop compares only the size and the tag it has just stored. Every other tag is looked up after the loop, and by then `Ordered()` has been called. The only missing tag it asks for is -1, also after the walk. So the state with a pending run is tested only for the entry that was stored last.

Take the tags 4, 1, 9. After 1 is stored, the present loop confirms that the size is 2 and that `Find(1)` gives `t11`. If `Find(2)` returned the entry of 4, because the place where 2 belongs was mistaken for a hit, nothing would fail. With the new loop the neighbours of each stored tag are looked up as well. After 1 is stored, 0 and 2 must both be null, because the model holds neither.

I compare the neighbours with the model instead of always expecting null, because in most of the sequences they are often present. In the ascending sequence, `tag - 1` is held from the second store on, while `tag + 1` is not yet there. When a neighbour is held, its text must also equal the model's, so the check covers a wrong entry as well as a wrong presence. I use `ASSERT_EQ` as the loop already does, so that one defect stops the run at the first bad store instead of printing thousands of messages.

Looking up all tags after every store would be the most thorough check, but with thousands of stores per sequence it makes the work quadratic. Two neighbours per store are cheap, and they are the tags closest to where a search ends, which is where a wrong comparison would show. To make sure that misses are frequent, I add a sequence whose tags are the shuffled ones times three. Both neighbours of a multiple of three are never multiples of three, so every neighbour lookup there must come back null.

The second gap is the walk in the middle. The helper walks only once, at the end, so no store ever follows a walk. Because a walk merges the run, the next store starts from a different internal state than it would without the walk. I give `StoreAndCompare` an optional `walkEvery` argument that defaults to 0, meaning no walk in between, so the existing call keeps its meaning. The walk comparison moves into a function of its own, `CompareWalk`, since it is now needed both inside the loop and after it.

As an example, the tags 2, 1, 0 with `walkEvery` at 2 are walked after the second store and must give 1 with `t11` and then 2 with `20`. Then 0 is stored, and the final walk must give 0, 1, 2. The present helper would walk only after the third store, so it would not notice if the first walk left the boundary between the two parts in the wrong place. I use intervals of 1, 2 and 7: with 1 every store follows a walk, while 2 and 7 let a few stores gather in between.

Comparing the whole content at each walk costs time in proportion to the count, so these sequences have 200 tags rather than 3000. That is still enough for the array to double several times. They run ascending, descending, shuffled and with repeated tags, where `tag / 2` brings back tags that may already be held. A replacement right after a walk is therefore covered as well as an insertion.

The third gap is the store without values. Its entries pointer is null until the first value arrives, so `Find` and `Ordered` both have to cope with that. A separate test expects `empty()`, a size of 0, a null lookup and an empty walk. It then stores a text under tag 0 and expects it to be found, while tag 1 stays missing. The first store comes after the empty walk on purpose, because a walk of nothing must not disturb it. `CompareWalk` also compares `empty()` with the model.

The long descending run gets the same attention. At present it checks the size and then walks, so its 200,000 entries are never looked up as the stores left them. Before the walk I now ask for tags 0 and `n - 1`, which must hold their own numbers, and for -1 and `n`, which must be null. These lookups have to come before the loop over `Ordered()`, because after it the array would already be merged. I add only these few lookups, so the point of that test, that insertion stays cheap, is not blurred.

None of this asks for anything beyond what the class promises: null for a tag that is not there, replacement of a repeated tag, and walks in tag order. I leave out storing negative tags, since tags are string ids and I would be inventing a use. The existing assertions all remain: the final walk comparison runs through `CompareWalk`, and the final lookups of every held tag and of -1 stay where they are. `Find` results are valid only until the next change or walk, so the loop uses each pointer before it stores or walks again.

@@ -11,11 +11,23 @@
 
 namespace {
 
+/// Checks that a walk gives the entries of the model in the order of their tags.
+void CompareWalk(const CBlockValues& values, const std::map<int, std::string>& model)
+{
+  EXPECT_EQ(values.empty(), model.empty());
+  std::vector<std::pair<int, std::string>> walked;
+  for (const CBlockValue& entry : values.Ordered()) walked.emplace_back(entry.Tag(), entry.Value().AsString(false));
+  const std::vector<std::pair<int, std::string>> expected(model.begin(), model.end());
+  EXPECT_EQ(walked, expected);
+}
+
 /// Stores the tags in the given order (tag t gets t * 10 + its round, as an
 /// integer for even tags and as a text for odd ones, so that entries owning
 /// their bytes move through growth, insertion and merging too) and checks
-/// against an ordered map after every store.
-void StoreAndCompare(const std::vector<int>& tags)
+/// the stored tag and its two neighbours, held or missing, against an ordered
+/// map after every store. The values are walked at the end and, unless
+/// walkEvery is 0, after every walkEvery-th store too.
+void StoreAndCompare(const std::vector<int>& tags, std::size_t walkEvery = 0)
 {
   CBlockValues values;
   std::map<int, std::string> model;
@@ -30,11 +42,17 @@
     ASSERT_EQ(values.size(), model.size()) << "after storing " << tag;
     ASSERT_NE(values.Find(tag), nullptr);
     ASSERT_EQ(values.Find(tag)->Value().AsString(false), model[tag]);
+    for (const int neighbour : {tag - 1, tag + 1}) {
+      const auto held = model.find(neighbour);
+      const CBlockValue* found = values.Find(neighbour);
+      ASSERT_EQ(found != nullptr, held != model.end()) << neighbour << " after storing " << tag;
+      if (found != nullptr) {
+        ASSERT_EQ(found->Value().AsString(false), held->second) << neighbour << " after storing " << tag;
+      }
+    }
+    if (walkEvery != 0 && (round + 1) % walkEvery == 0) CompareWalk(values, model);
   }
-  std::vector<std::pair<int, std::string>> walked;
-  for (const CBlockValue& entry : values.Ordered()) walked.emplace_back(entry.Tag(), entry.Value().AsString(false));
-  const std::vector<std::pair<int, std::string>> expected(model.begin(), model.end());
-  EXPECT_EQ(walked, expected);
+  CompareWalk(values, model);
   for (const auto& [tag, value] : model) EXPECT_EQ(values.Find(tag)->Value().AsString(false), value);
   EXPECT_EQ(values.Find(-1), nullptr);
 }
@@ -44,6 +62,22 @@
   std::vector<int> tags(n);
   std::iota(tags.begin(), tags.end(), 0);
   return tags;
+}
+
+TEST(BlockValuesTest, HoldsNothingBeforeTheFirstStore)
+{
+  CBlockValues values;
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(values.size(), 0u);
+  EXPECT_EQ(values.Find(0), nullptr);
+  EXPECT_TRUE(values.Ordered().empty());
+  // The walk over nothing does not disturb the first store.
+  values.SetText(0, "Holz");
+  EXPECT_FALSE(values.empty());
+  ASSERT_NE(values.Find(0), nullptr);
+  EXPECT_EQ(values.Find(0)->Value().m_sValue, "Holz");
+  EXPECT_EQ(values.Find(1), nullptr);
+  EXPECT_EQ(values.Ordered().size(), 1u);
 }
 
 TEST(BlockValuesTest, BehavesAsAnOrderedMapInEveryOrderOfTags)
@@ -56,7 +90,11 @@
   for (int tag : shuffled) repeated.insert(repeated.end(), {tag % 97, tag, 3000 - tag});
   std::vector<int> zigzag;
   for (int i = 0; i < 1000; ++i) zigzag.insert(zigzag.end(), {i, 5000 - i});
-  for (const std::vector<int>& tags : {Ascending(3000), descending, shuffled, repeated, zigzag}) StoreAndCompare(tags);
+  // Both neighbours of every tag are missing.
+  std::vector<int> sparse;
+  for (int tag : shuffled) sparse.push_back(tag * 3);
+  for (const std::vector<int>& tags : {Ascending(3000), descending, shuffled, repeated, zigzag, sparse})
+    StoreAndCompare(tags);
 }
 
 TEST(BlockValuesTest, ALongDescendingRunStaysOrdered)
@@ -67,8 +105,30 @@
   const int n = 200000;
   for (int tag = n - 1; tag >= 0; --tag) values.SetInt(tag, tag);
   ASSERT_EQ(values.size(), static_cast<std::size_t>(n));
+  // Before the first walk: both ends are held, the tags just past them are not.
+  ASSERT_NE(values.Find(0), nullptr);
+  EXPECT_EQ(values.Find(0)->Value().m_nValue, 0);
+  ASSERT_NE(values.Find(n - 1), nullptr);
+  EXPECT_EQ(values.Find(n - 1)->Value().m_nValue, n - 1);
+  EXPECT_EQ(values.Find(-1), nullptr);
+  EXPECT_EQ(values.Find(n), nullptr);
   int expected = 0;
   for (const CBlockValue& entry : values.Ordered()) ASSERT_EQ(entry.Tag(), expected++);
+}
+
+TEST(BlockValuesTest, StoresAfterAWalkKeepTheOrder)
+{
+  std::vector<int> descending = Ascending(200);
+  std::reverse(descending.begin(), descending.end());
+  std::vector<int> shuffled = Ascending(200);
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+  std::vector<int> repeated;
+  for (int tag : shuffled) repeated.insert(repeated.end(), {tag, tag / 2});
+  // With 1 every store follows a walk; 2 and 7 let some stores gather between walks.
+  for (const std::size_t walkEvery : {1u, 2u, 7u}) {
+    for (const std::vector<int>& tags : {Ascending(200), descending, shuffled, repeated})
+      StoreAndCompare(tags, walkEvery);
+  }
 }
 
 TEST(BlockValuesTest, EveryKindOfValueComesBackAsItWasStored)
